The look-up tests create a new request processor for each look-up they try. A real request asks several look-ups of one processor, which share its connection and records, so no test here covers a look-up that follows a failed one. The trapped errors are also all thrown by the test itself, never raised by reading the records. Extend the tests so that one processor answers several look-ups in turn, including after a failure caused by its own reading, and each later answer matches what a new processor gives. Keep every existing check.

ProcessorProbe has two static functions, YearDates and Trap. Each declares a local clsClient, opens the company database on it, runs one look-up and lets the client go out of scope on return. Every check in the company-year test and in LookupTrapsEveryError therefore looks at a client that has done nothing before and will do nothing afterwards.

The program does not use clsClient that way. One object serves one request, and its look-ups and handlers read one query at a time on the same rsData. Whatever a look-up leaves behind is what the next one meets. A failed look-up matters most here, because Recordset::Open raises error 3705 while a query is still open.

Today the only evidence of a clean end is the recordsOpen flag, which Trap fills from the state of rsData just before the client is destroyed. That check is right and stays. But it tests a symptom, whereas the property that matters is that the next query opens and reads correct values, and no line in the file asks for that.

There is a second gap in the same place. The fail callback takes no arguments, so it cannot touch the records that Trap has just opened. The three existing cases throw a RuntimeError, a std::bad_alloc and a std::length_error directly from the lambda. They pin down the formatting of the error text well, but an error that Recordset raises itself, while a query is open on a row or past its end, never goes through the trap in this test.

The most direct cure is to let the probe own the client. A constructor takes the folder and opens the connection, and YearDates and Trap become ordinary members that use the probe's client. A test then decides how long a client lives by deciding how long its probe lives. One probe per case keeps today's isolation, and several calls on one probe give the sequence a request would produce.

I considered keeping the static functions and adding a third one that runs a fixed sequence of a failure and a follow-up. That would repeat the opening code once more and hide the sequence inside the probe, away from the expectations. I also considered driving the sequence through whole requests with Ask, but a request gives me no way to make a chosen look-up fail halfway and then carry on with another one.

Trap's callback changes to take a db::Recordset reference. The existing three lambdas ignore it and still throw exactly what they throw now, so their expected texts stay "13-Type mismatch", "7-Out of memory" and "5-text too long". Two of the new cases use the reference to read the open records. Since the file now names db::Recordset itself, I include the database header directly rather than relying on another header to bring it in.

The year check is needed in more than one test, so I move it into a small helper, ExpectYear, which takes a probe, a day and the expected first and last day. It keeps the ASSERT_TRUE on the answer and both date comparisons, with the asked day in each message. If the look-up answers False, the helper returns early and the calling loop goes on to its next case, whereas today the whole test stops. No check is lost by that.

In the company-year test the table of folders, days and expected years stays as it is, and each row still gets a client of its own. The last part of that test, which passes the year's dates to DateRangeMessage, currently ignores what YearDates returns. With start and last preset to 0, a failed look-up there would only show up as a puzzling date message. I assert the result instead, so the cause is reported first.

LookupTrapsEveryError gets a follow-up inside its loop. Take the std::length_error case. Under the present lines Trap returns ok false, "5-text too long" and recordsOpen false, and the client is gone. Under the new lines those three results are checked in the same way, and then the same probe runs a second Trap whose callback does nothing. It has to return ok true. If the records had stayed open, its Open would raise 3705, the trap would catch that and ok would be false.

The new test uses the two-year company, because its two years give different answers for different days. With secondYear being AddOneYear(two.startDate), the day secondYear + 10 must give secondYear to two.lastDate, and the day secondYear - 1 must give two.startDate to secondYear - 1. These are the values the existing table already expects for that folder. The test asks for the second year, lets a reading fail, and then asks for the first year and the second year again. A value or an open query left over from an earlier step would make one of those answers wrong.

The failures there are ones a look-up could plausibly meet. Reading a column that the query does not have raises 3265, and reading CompanyName after the last row raises 3021. Both come from Recordset::Field. The third, converting a Null to a number, raises 94 in Variant. I compare only the number and its dash, for example "3265-", because the numbers are documented while I have no firm source for the exact descriptions. The existing cases keep comparing the whole text.

Each failing case starts with a new probe, even though the point is to reuse a client. The reuse happens within a case. A new probe per case means the error text can only come from the failure just provoked, so the test takes no position on what happens to an older text when a second look-up fails, or when a later one succeeds. I leave that open deliberately, since nothing in these tests settles it today.

Nothing outside the tests changes, and no expected value of an existing case moves. The comment above the Trapped struct has to change, because it says the look-up opens the record and then fails, while the callback may now succeed as well. What still has to be confirmed by running the suite is that the reused client gives the expected years after each of the three reading errors. I expect it to, since Trapped closes the records on success and is meant to close them on failure too.

@@ -7,6 +7,7 @@
 #include "ProcessorFixture.h"
 #include "platform/RuntimeError.h"
 #include "platform/Variant.h"
+#include "platform/db/Database.h"
 #include "processor/DateRules.h"
 #include "processor/clsClient.h"
 
@@ -15,25 +16,26 @@
 using demo::CompanyRole;
 
 namespace orv {
+// One client on a company folder's database, as a request has it: the look-ups asked of one
+// probe run one after the other on the same connection and the same records.
 struct ProcessorProbe {
-    static bool YearDates(const std::string& folder, double day, double& start, double& last) {
-        clsClient client;
-        client.OpenConnection(folder + "/Orvandel.mdb");
-        return client.GetYearDates(day, start, last);
-    }
-    // A look-up under the processor's error trap that opens the company's record, then fails:
-    // whether it succeeded, the error text it left and whether its records were left open.
+    clsClient client;
+
+    explicit ProcessorProbe(const std::string& folder) { client.OpenConnection(folder + "/Orvandel.mdb"); }
+
+    bool YearDates(double day, double& start, double& last) { return client.GetYearDates(day, start, last); }
+    // A look-up under the processor's error trap that opens the company's record, then reads
+    // it as the test says, which may fail: whether it succeeded, the error text the client
+    // holds after it and whether its records were left open.
     struct Trapped {
         bool ok;
         std::string errorText;
         bool recordsOpen;
     };
-    static Trapped Trap(const std::string& folder, const std::function<void()>& fail) {
-        clsClient client;
-        client.OpenConnection(folder + "/Orvandel.mdb");
+    Trapped Trap(const std::function<void(db::Recordset&)>& read) {
         const bool ok = client.Trapped([&] {
             client.rsData.Open("SELECT CompanyName FROM Company ", client.cnnDatabase);
-            fail();
+            read(client.rsData);
         });
         return {ok, client.cErrorMessage, client.rsData.State() == db::ObjectState::Open};
     }
@@ -42,6 +44,14 @@
 
 namespace {
 using Texts = std::vector<std::string>;
+
+// Expects the probe's client to give start and last as the company year that holds day.
+void ExpectYear(ProcessorProbe& probe, double day, double start, double last) {
+    double gotStart = -1, gotLast = -1;
+    ASSERT_TRUE(probe.YearDates(day, gotStart, gotLast)) << FormatDateIso(day);
+    EXPECT_EQ(FormatDateIso(gotStart), FormatDateIso(start)) << FormatDateIso(day);
+    EXPECT_EQ(FormatDateIso(gotLast), FormatDateIso(last)) << FormatDateIso(day);
+}
 }
 
 // The company year that holds a day never ends after the company file does, so a default
@@ -62,13 +72,12 @@
         {two.folder, secondYear - 1, two.startDate, secondYear - 1},
     };
     for (const Case& c : cases) {
-        double start = -1, last = -1;
-        ASSERT_TRUE(ProcessorProbe::YearDates(c.folder, c.day, start, last)) << FormatDateIso(c.day);
-        EXPECT_EQ(FormatDateIso(start), FormatDateIso(c.start)) << FormatDateIso(c.day);
-        EXPECT_EQ(FormatDateIso(last), FormatDateIso(c.last)) << FormatDateIso(c.day);
+        ProcessorProbe probe(c.folder);
+        ExpectYear(probe, c.day, c.start, c.last);
     }
     double start = 0, last = 0;
-    ProcessorProbe::YearDates(shortFile, DateSerial(2004, 6, 1), start, last);
+    ProcessorProbe probe(shortFile);
+    ASSERT_TRUE(probe.YearDates(DateSerial(2004, 6, 1), start, last));
     EXPECT_EQ(DateRangeMessage(DateSerial(2004, 4, 1), DateSerial(2004, 12, 31), start, last, false), "");
 }
 
@@ -77,19 +86,54 @@
 // own step message as the document readers do.
 TEST_F(ProcessorTest, LookupTrapsEveryError) {
     struct Case {
-        std::function<void()> fail;
+        std::function<void(db::Recordset&)> fail;
         std::string text;
     } cases[] = {
-        {[] { throw RuntimeError(err::TypeMismatch, "Type mismatch"); }, "13-Type mismatch"},
-        {[] { throw std::bad_alloc(); }, "7-Out of memory"},
-        {[] { throw std::length_error("text too long"); }, "5-text too long"},
+        {[](db::Recordset&) { throw RuntimeError(err::TypeMismatch, "Type mismatch"); }, "13-Type mismatch"},
+        {[](db::Recordset&) { throw std::bad_alloc(); }, "7-Out of memory"},
+        {[](db::Recordset&) { throw std::length_error("text too long"); }, "5-text too long"},
     };
     for (const Case& c : cases) {
+        ProcessorProbe probe(Folder());
         ProcessorProbe::Trapped result{true, "", true};
-        EXPECT_NO_THROW(result = ProcessorProbe::Trap(Folder(), c.fail)) << c.text;
+        EXPECT_NO_THROW(result = probe.Trap(c.fail)) << c.text;
         EXPECT_FALSE(result.ok) << c.text;
         EXPECT_EQ(result.errorText, c.text);
         EXPECT_FALSE(result.recordsOpen) << c.text;
+        // The same client's next look-up opens its records again.
+        EXPECT_TRUE(probe.Trap([](db::Recordset&) {}).ok) << c.text;
+    }
+}
+
+// The look-ups of one request share its client: after one whose own reading failed, the next
+// ones open their records and answer as they do on a fresh client.
+TEST_F(ProcessorTest, LookupsAfterAFailedOneOnTheSameClient) {
+    const auto& two = Demo().Company(CompanyRole::TwoYear);
+    const double secondYear = AddOneYear(two.startDate);
+    struct Case {
+        std::string what;
+        std::function<void(db::Recordset&)> read;
+        std::string number;  // what the error text begins with
+    } cases[] = {
+        {"a column the query does not have", [](db::Recordset& records) { records.Field("NoSuchColumn"); }, "3265-"},
+        {"a value after the last row",
+         [](db::Recordset& records) {
+             while (!records.Eof()) records.MoveNext();
+             records.Field("CompanyName");
+         },
+         "3021-"},
+        {"a Null taken for a number", [](db::Recordset&) { Variant::Null().ToDouble(); }, "94-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProcessorProbe probe(two.folder);
+        ExpectYear(probe, secondYear + 10, secondYear, two.lastDate);
+        const ProcessorProbe::Trapped failed = probe.Trap(c.read);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.errorText.substr(0, c.number.size()), c.number) << failed.errorText;
+        EXPECT_FALSE(failed.recordsOpen);
+        ExpectYear(probe, secondYear - 1, two.startDate, secondYear - 1);
+        ExpectYear(probe, secondYear + 10, secondYear, two.lastDate);
     }
 }
 
